The listener promises to serve one client at a time, but the unit test connects its second client only after the first has been served and closed. A listener that served clients side by side would pass just as well. Please cover a second client that connects and sends its request while the first is still being served: it must get no answer until the first leaves, and must then get the right one. The clients' reads should also not hang the run when the listener never answers or never closes; that should show up as a failed check.

The promise I want to pin down is the one in the listener's header: one client at a time, served on a service thread of its own, with the client's socket closed when the handler returns. The simulator's side channels, `--control` and `--usb`, depend on that, because a handler written for a single client probably keeps state that two concurrent calls would disturb. A regression here would be hard to notice from outside, so it belongs in the listener's own unit test.

The present loop does not test that promise. For each of the requests 'a' and 'x' it connects, sends the byte, reads the answer, waits for end of file and closes its descriptor. The second connection therefore starts only after the first client has been served and closed. Suppose the listener started a new thread for each accepted client: 'a' would still be answered with 'b', 'x' with 'y', and both end-of-file reads would still return 0. The two clients never overlap, so the loop cannot tell serial service from concurrent service.

To see the difference, the first client has to occupy the listener while the second one is already connected. That needs a handler that stays with its client under the test's control. I add `answer_until_closed`, which answers each byte with the following one until `recv` returns something other than 1. The first client then holds the listener for as long as its descriptor is open, and `close(first)` is the release. I prefer this to a handler that sleeps, because a sleep would tie the order of events to timing, and to one that waits on a shared flag, because that would need state which outlives the test on the service thread.

The order of steps matters. The first client asks 'a' and must get 'b' before the second client connects. That answer proves that the handler is already running for the first client, so there is no doubt about which of the two is accepted first. Then the second client connects and sends 'm'. On a Unix stream socket both calls can succeed before the connection is accepted: the connection waits in the backlog and the byte waits in the socket buffer.

Next comes the check that the second client is left waiting. I use `poll` on its descriptor with a limit of 200 milliseconds and expect 0, meaning nothing to read and no hangup. With serial service this result does not depend on machine speed, since no handler can run for the second client while the first is connected. With concurrent service the byte 'n' would normally arrive well within that limit, `poll` would return 1 and the check would fail. A very slow machine could make the test miss a fault, but it could not make a correct listener fail. A plain `recv` with `MSG_DONTWAIT` would be weaker, because it would look before a wrongly started second handler had any time to answer.

After that the first client asks 'p' and must get 'q'. This shows that the waiting connection has not pushed the first one out. Once `first` is closed, its handler reads end of file and returns, and the listener can take the next client. The second client then reads one byte and expects 'n', the answer to the 'm' it sent earlier. Without this last part, a listener that simply ignored a connection made during service would also satisfy the `poll` check.

A broken listener must not stall the run either. Today `connect_to` returns a descriptor whose reads block without limit. If the listener failed to close a served client, the final `recv` in the loop would wait forever instead of returning something other than 0. I set `SO_RCVTIMEO` to ten seconds on the descriptor, so that a stalled read returns -1 and the check comparing it with 0 or 1 fails. Ten seconds is far more than a one-byte local exchange should need. A failing `setsockopt` is treated like a failing `connect`: the descriptor is closed and -1 is returned, so the existing contract of `connect_to` holds.

Both the old loop and the new test send a byte and wait for its answer, so that pair moves into `ask`. It returns the answer, or 0 when either the send or the receive fails. For the requests used here the expected answer is never 0, so a failure cannot pass for success. In the loop, `ASSERT_EQ(ask(fd, request), request + 1)` covers what the separate checks on the send, the receive and the value cover now. It is slightly stricter, because a wrong answer now ends the test at once. `ask` passes `MSG_NOSIGNAL`, so a listener that has closed too early produces a failed comparison rather than a signal that ends the process.

The end-of-file check in the loop stays, with its own `extra` byte to read into, since the answer is no longer a local variable there. The new test does not repeat that check: its handler returns only when the client has gone, so nobody is left to observe the close.

The new test uses its own socket path, "busy", and removes the file at the end as the test before it does. Its listener probably keeps waiting for clients after the test is over, which is harmless here because `answer_until_closed` is a plain function without captured state. The only new headers are `<poll.h>` for `poll` and `<sys/time.h>` for `timeval`, both from the platform that the socket calls already rely on.

@@ -3,8 +3,10 @@
 // bound is refused up front.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
     return testing::TempDir() + "ferrule_listener_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Answers each byte with the one after it until the client closes, so a client occupies the
+// listener for as long as it stays connected.
+void answer_until_closed(int client) {
+    char byte;
+    while (recv(client, &byte, 1, 0) == 1) {
+        byte = (char)(byte + 1);
+        send(client, &byte, 1, MSG_NOSIGNAL);
+    }
+}
+
+// Sends one request and returns the answer, or 0 when the send or the receive fails.
+char ask(int fd, char request) {
+    char answer = 0;
+    if (send(fd, &request, 1, MSG_NOSIGNAL) != 1 || recv(fd, &answer, 1, 0) != 1) {
+        return 0;
+    }
+    return answer;
+}
+
 // Returns a connected descriptor that the caller must close, or a negative value on failure. A
 // descriptor whose connect failed is closed here.
 int connect_to(const std::string &path) {
@@ -28,7 +49,10 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // A read that the listener leaves hanging fails after ten seconds instead of stalling the run.
+    timeval limit = {10, 0};
+    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                    connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)) {
         close(fd);
         return -1;
     }
@@ -65,17 +89,40 @@
     for (char request : {'a', 'x'}) {
         int fd = connect_to(path);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, &request, 1, 0), 1);
-        char answer = 0;
-        EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-        EXPECT_EQ(answer, request + 1);
+        ASSERT_EQ(ask(fd, request), request + 1);
         // The listener closes the client once it has been served.
-        EXPECT_EQ(recv(fd, &answer, 1, 0), 0);
+        char extra = 0;
+        EXPECT_EQ(recv(fd, &extra, 1, 0), 0);
         close(fd);
     }
     // No wait is needed: the handler counts before it returns, and the end of file seen by each
     // client comes after that.
     EXPECT_EQ(served.load(), 2);
+    unlink(path.c_str());
+}
+
+TEST(UnixListener, KeepsASecondClientWaitingWhileTheFirstIsServed) {
+    std::string path = temp_socket_path("busy");
+    ASSERT_TRUE(sim::start_unix_listener(path, "--test", "listener", answer_until_closed));
+    int first = connect_to(path);
+    ASSERT_GE(first, 0);
+    // The answer shows that the first client is being served before the second one connects.
+    ASSERT_EQ(ask(first, 'a'), 'b');
+
+    int second = connect_to(path);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(send(second, "m", 1, MSG_NOSIGNAL), 1);
+    // The wait gives a listener that wrongly serves both clients at once the time to answer.
+    pollfd waiting = {second, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 200), 0);
+    EXPECT_EQ(ask(first, 'p'), 'q');
+
+    // The first client's leaving frees the listener for the request that is already waiting.
+    close(first);
+    char answer = 0;
+    EXPECT_EQ(recv(second, &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 'n');
+    close(second);
     unlink(path.c_str());
 }
 
